IntersectSphereTransformedAABB is too generous when the matrix shears the box. It compares only the largest gap along the face normals with the radius, so a sphere that lies clear of an edge or corner can still count as overlapping. The sharper the corner, the larger the miss that passes. Lights are culled with this test, so such objects can pick up lights that never reach them. For a sheared box that still has volume, the answer should follow the sphere's true distance to the box. Spheres that really overlap must still pass, and touching must still not count.

The non-uniform path of IntersectSphereTransformedAABB works in world space. It takes w, the offset from the box centre to the sphere centre, and computes a gap d[i] along each face normal. When the normals are perpendicular, the squared gaps add up to the squared distance and the result is exact. When skewed is true, the function returns whether the largest of the three gaps is below sphere.radius.

The largest gap is a lower bound on the distance, so it never drops a sphere that overlaps. It equals the distance only when the closest point lies inside a face. Past an edge or a corner, the sphere centre is outside two or three slabs at once, and the largest gap says nothing about how those slabs combine. The existing comment admits this by saying that a sphere just past an edge or corner may pass too.

The word "just" undersells the error. Take a box with extents of 1 at the origin, under columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), with a scaleClass of kMatrixScaleNonUniform. Its normals are (0.8, -0.6, 0), (0, 1, 0) and (0, 0, 1), and the half sizes along them are 0.8, 0.8 and 1. In the z = 0 plane, the sharp corner sits at (1.6, 0.8, 0).

Now put a sphere of radius 1 at (3.2, 1.6, 0). The gaps are 0.8, 0.8 and 0, so the present code compares 0.8 with 1 and reports an overlap. The closest point is (1.6, 0.8, 0), at a squared distance of 1.6² + 0.8² = 3.2, or about 1.79 in length. The sphere therefore misses the box by about 0.79, and sharper corners make the error larger still.

This matters because the renderer's light lists run this function with an object's localAABB and worldMatrix. A false overlap there probably costs shading work for a light that adds nothing to the object. It does not break the picture, so the conservative answer was acceptable, but it is avoidable. The opposite mistake would be worse, because a light that should reach an object would disappear. Whatever replaces the largest gap must therefore keep every sphere that really overlaps.

The obvious shortcut is to sum the squared gaps as the perpendicular case does, but that is wrong in both directions. At the sharp corner above, the sum is 1.28, still far below 3.2. At (0, 2, 0) the gaps are 0.4 and 1.2, which sum to 1.6 in squares, while the true squared distance is 1.44. A radius of 1.23 has a square of about 1.51, so the sum would reject a sphere that overlaps.

Moving the sphere into box space does not help either. Under shear the sphere becomes an ellipsoid there, and CalculateSqrDistance cannot measure that. I prefer to stay in world space and measure the distance to the box surface directly. The closest point of a convex box to an outside point lies on a face that the point is in front of. It is therefore enough to measure the faces with a positive gap and take the smallest result.

Each face is a parallelogram, and SqrDistanceToParallelogram handles it in two steps. It expresses the offset from the face centre in the two edge directions, using the cross product of those edges. If both coordinates are within the half lengths, the foot of the perpendicular is inside the face, and the squared height is the answer. Otherwise the closest point is on the border, so it takes the nearest of the four edges through SqrDistanceToSegment, which clamps the position along an edge.

These helpers need half lengths along the edges, which differ from the half thicknesses along the normals that halfSizes holds. For a skewed box, halfSizes[i] includes the cosine between edge and normal. I therefore add halfLengths, computed where the columns are measured, as the extent times the column length. The perpendicular branch needs exactly that product as its half size, so it can read it from there. It already takes the absolute value of halfSizes later, so taking the absolute extent earlier leaves its result alone.

The side of each face comes from the sign of Dot(w, normals[i]). That is safe because a row of the inverse has a positive dot product with its own axis, so normals[i] and axes[i] point to the same side of the box. A mirrored column flips both of them together. SqrDistanceToShearedBox can then place the face centre at plus or minus halfLengths[i] along axes[i].

The largest gap still earns its place as a cheap first check. If it is not below the radius, the sphere misses and no face needs measuring. If it is 0, no normal separates the sphere centre from the box, and any positive radius overlaps, as it does today. Both cases return the same comparison as now. Only spheres with a largest gap above 0 and below the radius go on to the surface distance, so the extra work stays confined to unclear cases of sheared boxes.

A sheared box flattened by a zero-scaled column needs separate thought. Its axes have no inverse, and InvertMatrix3x4 writes zeros in that case, so all three normals become zero and all gaps are 0. Such a box keeps its present answer and never reaches the face code. This also guarantees that the face code sees unit axes that are not parallel, so the division by the squared cross product is safe. I will say this in the comment on the zero normal.

With the new lines, the sphere of radius 1 at (3.2, 1.6, 0) passes the first check, since 0.8 is below 1. The two faces with a positive gap both give 3.2 at the shared corner edge, and 3.2 is not below 1, so the result becomes false. With radius 2 the same position still overlaps, because 3.2 is below 4. At (0, 2, 0) with radius 1.3, the upper face gives 1.44, which is below 1.69, so that overlap stays true.

A test should pin those three cases with this matrix, and also a radius of 1.23 at (0, 2, 0), which guards against summing the gaps. A mirrored version of the matrix would check the choice of side. A sphere centre inside the sheared box but away from its centre should still pass with a small radius. The comparison stays strict, so touching still does not count, but I would keep test radii clear of the exact distance, because the cross products and divisions can round.

@@ -3,7 +3,9 @@
  * box mostly reduce to one absolute offset per axis checked against an extent.
  * CalculateSqrDistance carries the sphere tests: a transformed box with at most uniform scale is
  * handled by moving the sphere into box space and calling it, while a non-uniform one is measured
- * in world space. The functions that build an overlap box run their yes/no test first, and the ray
+ * in world space. If shear leaves its axes skewed, its faces and edges are measured one by one, so
+ * that a sphere past a corner is not taken for an overlap.
+ * The functions that build an overlap box run their yes/no test first, and the ray
  * and segment tests solve for a parameter t along the direction vector. No state is kept between
  * calls.
  */
@@ -18,6 +20,63 @@
 Vector3f Column(const Matrix4x4f& m, int column)
 {
     return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
+// Squared distance from p to a segment centred at the origin that reaches halfLength to both sides
+// along the unit vector axis.
+float SqrDistanceToSegment(const Vector3f& p, const Vector3f& axis, float halfLength)
+{
+    const float along = std::fmax(-halfLength, std::fmin(halfLength, Dot(p, axis)));
+    return SqrMagnitude(p - axis * along);
+}
+
+// Squared distance from p to a parallelogram centred at the origin. u and v are the unit directions
+// of its edges and must not be parallel.
+float SqrDistanceToParallelogram(const Vector3f& p, const Vector3f& u, float halfU,
+                                 const Vector3f& v, float halfV)
+{
+    const Vector3f n = Cross(u, v);
+    const float sqrLength = SqrMagnitude(n);
+    // p = s * u + t * v + a part along n. Crossing with one edge direction removes that edge's
+    // share, and the dot product with n removes the part along n.
+    const float s = Dot(Cross(p, v), n) / sqrLength;
+    const float t = Dot(Cross(u, p), n) / sqrLength;
+    if (std::fabs(s) <= halfU && std::fabs(t) <= halfV)
+    {
+        const float height = Dot(p, n);
+        return height * height / sqrLength;
+    }
+    // The foot of the perpendicular is outside, so the closest point is on one of the four edges.
+    const Vector3f toU = u * halfU;
+    const Vector3f toV = v * halfV;
+    const float alongU = std::fmin(SqrDistanceToSegment(p - toV, u, halfU),
+                                   SqrDistanceToSegment(p + toV, u, halfU));
+    const float alongV = std::fmin(SqrDistanceToSegment(p - toU, v, halfV),
+                                   SqrDistanceToSegment(p + toU, v, halfV));
+    return std::fmin(alongU, alongV);
+}
+
+// Squared distance from p to a sheared box centred at the origin. gaps holds how far p lies outside
+// the slab of each normal; at least one must be positive, so p is outside the box.
+float SqrDistanceToShearedBox(const Vector3f& p, const Vector3f (&axes)[3],
+                              const float (&halfLengths)[3], const Vector3f (&normals)[3],
+                              const float (&gaps)[3])
+{
+    float nearest = INFINITY;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The closest point always lies on a face that p is in front of.
+        if (gaps[i] <= 0.0f)
+            continue;
+        // Normal i and axis i point to the same side, so the sign along the normal picks the face.
+        const float side = Dot(p, normals[i]) < 0.0f ? -halfLengths[i] : halfLengths[i];
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        nearest = std::fmin(nearest,
+                            SqrDistanceToParallelogram(p - axes[i] * side, axes[j], halfLengths[j],
+                                                       axes[k], halfLengths[k]));
+    }
+    return nearest;
 }
 } // namespace
 
@@ -160,10 +219,13 @@
 
     Vector3f axes[3];
     float lengths[3];
+    // Half the box's edge lengths in world space, measured along the axes.
+    float halfLengths[3];
     for (int i = 0; i < 3; ++i)
     {
         axes[i] = Column(m, i);
         lengths[i] = Magnitude(axes[i]);
+        halfLengths[i] = std::fabs(localBox.m_Extent[i]) * lengths[i];
         // A column scaled to zero stays a zero vector, which avoids a division by zero.
         if (lengths[i] != 0.0f)
             axes[i] /= lengths[i];
@@ -189,7 +251,8 @@
             Vector3f n(inverse.Get(i, 0), inverse.Get(i, 1), inverse.Get(i, 2));
             const float length = Magnitude(n);
             // A row too short to normalise becomes a zero normal, whose gap below is 0, so that
-            // axis cannot reject the sphere.
+            // axis cannot reject the sphere. A box flattened by a zero scale has no inverse: all
+            // three normals are zero, and the surface distance below is not used.
             n = length < 1e-5f ? Vector3f() : n / length;
             normals[i] = n;
             // The other two edges are perpendicular to this normal, so only edge i adds to the
@@ -202,7 +265,7 @@
         for (int i = 0; i < 3; ++i)
         {
             normals[i] = axes[i];
-            halfSizes[i] = localBox.m_Extent[i] * lengths[i];
+            halfSizes[i] = halfLengths[i];
         }
     }
 
@@ -212,10 +275,17 @@
     for (int i = 0; i < 3; ++i)
         d[i] = std::fmax(0.0f, std::fabs(Dot(w, normals[i])) - std::fabs(halfSizes[i]));
     // Skewed normals are not perpendicular, so their gaps cannot be summed as squares. The largest
-    // gap never exceeds the true distance, so an overlapping sphere is kept, though one just past
-    // an edge or corner may pass too.
+    // gap never exceeds the true distance, so it settles the clear misses, and a largest gap of 0
+    // means that no normal separates the centre from the box. In between, the distance to the
+    // surface decides, which also rejects a sphere past an edge or corner.
     if (skewed)
-        return std::fmax(d[0], std::fmax(d[1], d[2])) < sphere.radius;
+    {
+        const float largest = std::fmax(d[0], std::fmax(d[1], d[2]));
+        if (largest == 0.0f || largest >= sphere.radius)
+            return largest < sphere.radius;
+        return SqrDistanceToShearedBox(w, axes, halfLengths, normals, d) <
+               sphere.radius * sphere.radius;
+    }
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < sphere.radius * sphere.radius;
 }
 
